Measuring a text in a .fnt font works out the current font's glyph count again for every character, although the font is already known at that point. Mess_TextHeight even goes through the whole string twice. The two sprite-font measurements, Mess_TextWidthRaw and Mess_TextHeight2, each carry their own copy of the character lookup and the control-code check, so the copies can drift apart.

Each measuring call should settle its font once and go through the text once, with one shared walk per kind of font. Every width, height and character index must stay exactly as it is today.

The measuring functions for .fnt fonts already hold a FontSlot pointer when they start on the text, but they turn characters into indices through GetCharIndex. That function takes only a character, so it has to find the font by itself: it tests CurrentFont against 0 and FONT_SLOTS and then reads FontSlots[CurrentFont].count. Mess_TextWidth pays for this once per character, and so does for_each_glyph, which serves the height functions.

The repeated work is small for one character, but the awkward part is the dependency. for_each_glyph takes a slot as a parameter, yet the index it looks up in that slot comes from whatever CurrentFont says. The two agree as long as current_font_slot returns the entry of FontSlots that CurrentFont selects, which its header comment implies. I prefer a walk that uses the slot it is given for both steps.

Mess_TextHeight doubles the cost. In .fnt mode it returns the sum of Mess_TextHeightAboveBaseline and Mess_TextHeightBelowBaseline, and each of those resolves the slot and walks the string. For a text of five characters that is ten calls of GetCharIndex. The front end asks for heights in many places; the vertical menu, for example, takes the width, the height and the ascent of each entry.

The sprite-font side has a different problem, which is duplication. Mess_TextWidthRaw and Mess_TextHeight2 both read FontCharTable, compare the value with RAW_CONTROL_FIRST and call sprite_frame on FontFrames. They differ only in what they do with the outcome: the width adds RAW_CONTROL_ADVANCE for a control code, while the height ignores it. A change to the control-code rule would have to be made in both loops.

My starting point is to separate the mapping from the search for the font. A file-local font_index takes the character and the number of glyphs, and makes the same choice as today: more than FONT_DIGIT_GLYPHS glyphs goes to full_font_index, and anything else gets the digit mapping. GetCharIndex keeps its signature and its own way of finding the count, because the text drawing code calls it with a single character, and then it simply returns font_index(ch, n).

On top of that sits for_each_char, which reads slot->count once and hands the callback both the index and the glyph pointer. The width needs both values. It skips indices from CHAR_SCALE up to but not including CHAR_SPACE, and it uses the space width when there is no glyph. for_each_glyph remains as a thin layer that drops the null glyphs, since the heights only care about real ones.

One tempting alternative is a single function that returns the width, the ascent and the descent together, with every public function picking its field. I decide against it. Mess_TextHeightAboveBaseline would then also add advances and subtract ascents from heights, and a fuzz test calls it on font files. With wild header values, those extra additions and subtractions could overflow a signed integer where today only the ascent product is at risk. Each function should compute only what it is asked for.

Another option is to give GetCharIndex a second parameter or an overload that takes the slot. That would touch a name declared in the shared header for the sake of an internal need. A helper in the unnamed namespace does the same job without widening the interface.

Mess_TextHeight therefore gets its own walk that keeps two maxima, above and below. The formulas live in scaled_ascent and scaled_descent, which the two single-sided functions use as well, so the sum cannot diverge from its parts. It also needs its own null check on the slot; with no font it returns 0, which is what 0 + 0 gives now.

Take a font at scale 256 and a text of two glyphs, one with ascent 12 and height 14, the other with ascent 8 and height 14. Today the first pass finds 12 above the baseline and the second finds the larger of 2 and 6 below it, so the height is 18. The new walk sees the pairs 12, 2 and 8, 6 in one go, keeps 12 and 6, and also returns 18. That is more than the 14 of either glyph, so the comment about the two maxima still belongs next to the return.

For the width, the order of scaling matters and must not move. Take a gap of 1, glyph advances of 16, a space of 6 and scale 300, and measure "A A". Each letter gives 17 * 300 >> 8 = 19 and the space gives 7 * 300 >> 8 = 8, so the result is 46 under the present loop. The lambda keeps the shift inside the sum for each character and also gives 46, whereas scaling the total of 41 units would give 48. The only change of form there is that continue becomes return, because the body is now a callback.

The sprite walk takes two callbacks, one for control codes and one for other characters. The second receives a null pointer when sprite_frame finds nothing, and that case must stay distinct. Mess_TextWidthRaw counts such a character in glyphs, so it still contributes RAW_GLYPH_GAP, although it adds nothing to sum. Incrementing glyphs before testing the pointer preserves that. Two frames whose widths and offsets sum to 20, at a TextScale of 512, still give 3 * 2 + 40 = 46.

The maxima now go through std::max, so the file needs the algorithm header. In Mess_TextHeight2 the frame height is a u8 while the running maximum is an s32, so the template argument has to be spelled out there. All maxima still start from 0, which means a glyph that ends above the baseline keeps adding nothing to the part below it.

Tests should pin equality with today's numbers. For .fnt fonts, I would check the two-glyph height of 18, the width of 46 at scale 300, a colour code that adds no width, and a digit font in which a letter maps to glyph 0 and a colon to glyph 10. It is also worth checking that Mess_TextHeight equals the sum of its two parts for a mixed text. For the sprite font, a text with a control code and a character without a frame covers both callbacks, and an empty string should measure 0 throughout.

@@ -1,5 +1,7 @@
 // Characters to glyphs and control codes, and the widths and heights of texts in the current
 // font or the built-in sprite font.
+#include <algorithm>
+
 #include "game/engine/text/text.h"
 #include "game/engine/text/text_internal.h"
 
@@ -45,10 +47,48 @@
   }
 }
 
+// The glyph index or control code of a character in a font of n glyphs. A digit font has no
+// control codes or spaces: whatever is neither a digit nor a colon becomes glyph 0.
+s32 font_index(u8 c, s32 n) {
+  if (n > static_cast<s32>(FONT_DIGIT_GLYPHS)) return full_font_index(c, n);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c == ':' ? 10 : 0;
+}
+
+// How far a glyph reaches above and below the baseline at the font's scale.
+s32 scaled_ascent(const FontSlot* slot, const FontGlyph& g) { return (g.ascent * slot->scale) >> 8; }
+s32 scaled_descent(const FontSlot* slot, const FontGlyph& g) { return ((g.height - g.ascent) * slot->scale) >> 8; }
+
+// Calls fn(index, glyph) for each character; the glyph is null when the font has none at that
+// index.
+template <class Fn>
+void for_each_char(const FontSlot* slot, const char* text, Fn fn) {
+  const s32 n = slot->count;
+  for (const char* p = text; *p; ++p) {
+    const s32 index = font_index(static_cast<u8>(*p), n);
+    fn(index, font_glyph(slot, index));
+  }
+}
+
 template <class Fn>
 void for_each_glyph(const FontSlot* slot, const char* text, Fn fn) {
-  for (const char* p = text; *p; ++p)
-    if (const FontGlyph* g = font_glyph(slot, GetCharIndex(*p))) fn(*g);
+  for_each_char(slot, text, [&](s32, const FontGlyph* g) {
+    if (g) fn(*g);
+  });
+}
+
+// The same walk for the built-in sprite font: on_control() for each control code, on_frame(frame)
+// for each other character, with null for a frame the font does not have.
+template <class OnControl, class OnFrame>
+void for_each_sprite_char(const char* text, OnControl on_control, OnFrame on_frame) {
+  const u32 frames = FontFrames;
+  for (const char* p = text; *p; ++p) {
+    const s32 frame = FontCharTable[static_cast<u8>(*p)];
+    if (frame >= RAW_CONTROL_FIRST)
+      on_control();
+    else
+      on_frame(sprite_frame(frames, static_cast<u32>(frame)));
+  }
 }
 
 }  // namespace
@@ -56,11 +96,7 @@
 s32 GetCharIndex(char c) {
   const u8 ch = static_cast<u8>(c);
   const s32 n = CurrentFont >= 0 && CurrentFont < static_cast<s32>(FONT_SLOTS) ? FontSlots[CurrentFont].count : 0;
-  if (n > static_cast<s32>(FONT_DIGIT_GLYPHS)) return full_font_index(ch, n);
-  // A digit font has no control codes or spaces: whatever is neither a digit nor a colon becomes
-  // glyph 0.
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  return ch == ':' ? 10 : 0;
+  return font_index(ch, n);
 }
 
 // Each character is scaled and truncated separately, as Mess_DrawText does when it steps the pen
@@ -71,14 +107,12 @@
   const FontSlot* slot = current_font_slot();
   if (!slot) return 0;
   s32 width = 0;
-  for (const char* p = text; *p; ++p) {
-    const s32 index = GetCharIndex(*p);
+  for_each_char(slot, text, [&](s32 index, const FontGlyph* g) {
     // The colour and scale codes take no width. CHAR_SPACE lies just above them and falls through
     // to the space width.
-    if (index >= CHAR_SCALE && index < CHAR_SPACE) continue;
-    const FontGlyph* g = font_glyph(slot, index);
+    if (index >= CHAR_SCALE && index < CHAR_SPACE) return;
     width += ((g ? slot->gap + g->advance : slot->space + slot->gap) * slot->scale) >> 8;
-  }
+  });
   return width;
 }
 
@@ -87,8 +121,7 @@
   if (!slot) return 0;
   s32 most = 0;
   for_each_glyph(slot, text, [&](const FontGlyph& g) {
-    const s32 h = (g.ascent * slot->scale) >> 8;
-    if (h > most) most = h;
+    most = std::max(most, scaled_ascent(slot, g));
   });
   return most;
 }
@@ -100,30 +133,34 @@
   if (!slot) return 0;
   s32 most = 0;
   for_each_glyph(slot, text, [&](const FontGlyph& g) {
-    const s32 h = ((g.height - g.ascent) * slot->scale) >> 8;
-    if (h > most) most = h;
+    most = std::max(most, scaled_descent(slot, g));
   });
   return most;
 }
 
 s32 Mess_TextHeight(const char* text) {
   if (!UseFntFonts) return Mess_TextHeight2(text);
+  const FontSlot* slot = current_font_slot();
+  if (!slot) return 0;
+  s32 above = 0, below = 0;
+  for_each_glyph(slot, text, [&](const FontGlyph& g) {
+    above = std::max(above, scaled_ascent(slot, g));
+    below = std::max(below, scaled_descent(slot, g));
+  });
   // The two maxima may come from different glyphs, so the result can exceed the height of the
   // tallest single glyph.
-  return Mess_TextHeightAboveBaseline(text) + Mess_TextHeightBelowBaseline(text);
+  return above + below;
 }
 
 s32 Mess_TextWidthRaw(const char* text) {
   s32 sum = 0, glyphs = 0;
-  for (const char* p = text; *p; ++p) {
-    const s32 frame = FontCharTable[static_cast<u8>(*p)];
-    if (frame >= RAW_CONTROL_FIRST) {
-      sum += RAW_CONTROL_ADVANCE;
-      continue;
-    }
-    ++glyphs;
-    if (const SpriteFontFrame* f = sprite_frame(FontFrames, static_cast<u32>(frame))) sum += f->width + f->x_offset;
-  }
+  for_each_sprite_char(
+      text, [&] { sum += RAW_CONTROL_ADVANCE; },
+      [&](const SpriteFontFrame* f) {
+        // A character without a frame still takes its gap.
+        ++glyphs;
+        if (f) sum += f->width + f->x_offset;
+      });
   // Only the frame widths and control advances are scaled, not the gaps: two glyphs summing to 20
   // at scale 512 give 6 + 40 = 46.
   return RAW_GLYPH_GAP * glyphs + ((sum * TextScale) >> 8);
@@ -131,12 +168,11 @@
 
 s32 Mess_TextHeight2(const char* text) {
   s32 most = 0;
-  for (const char* p = text; *p; ++p) {
-    const s32 frame = FontCharTable[static_cast<u8>(*p)];
-    if (frame >= RAW_CONTROL_FIRST) continue;
-    const SpriteFontFrame* f = sprite_frame(FontFrames, static_cast<u32>(frame));
-    if (f && f->height > most) most = f->height;
-  }
+  for_each_sprite_char(
+      text, [] {},
+      [&](const SpriteFontFrame* f) {
+        if (f) most = std::max<s32>(most, f->height);
+      });
   return (most * TextScale) >> 8;
 }
 
